When an entry of a face delta map holds many short sets, the writer asks the text for room once per set, even for an empty set. The function that writes one set also writes the colon and opening bracket of the list, and the closing characters of the list and the entry, steered by two flags.

Short sets that follow one another should share room, within a fixed limit, and each level should write its own punctuation. This matters because sets are the writer's inner loop and its hardest code to follow. The record's text must stay exactly as it is.

`WriteSet` currently does three jobs. It writes the set itself, it opens the list with `:[` when `first` is true, and it closes both the list and the entry with `]}` when `last` is true. Its loop runs in batches of up to `kIdsPerRoom` identifiers, and on each pass it tests whether `k` is at the start or at the end. The result is correct, but the punctuation of three nesting levels sits in a loop that should only care about identifiers.

The second problem is how room is requested. `WriteSets` calls `WriteSet` once per set, and each call goes through `Room` and `Keep` at least once. A set of two identifiers asks for 2 * 12 + 6 = 30 characters, and an empty set still asks for 6. Batching helps a long set, but a list of many short sets gets nothing from it, because no room is ever shared across a set boundary.

Take an entry whose sets are {1, 2}, {} and {-7}. Under the present lines the three calls ask for 30, 6 and 18 characters and produce `:[[1,2]`, then `,[]`, then `,[-7]]}`. I want the same characters, `:[[1,2],[],[-7]]}`, with a single request for all three sets. Three identifiers at 12 characters plus three sets at 3 characters make 45.

To size a shared room I have to know the sizes of several sets before writing any of them. The simplest alternative is to reserve a fixed large room at the start of every list and write until it runs low. I reject that because `Room` grows the text when the space left is smaller than the request. A tiny entry near the end of the builder's inline room would then force an allocation that its own characters do not need. Holding a few sets back and asking for their own worst case keeps the request tied to what is about to be written.

So I introduce a small class, `SetListWriter`, that holds up to `kSetsPerRoom` sets, which is 16, with at most `kIdsPerRoom` identifiers among them. Each held set is a pointer plus its size. The present code asks the host for a set's size once, and storing the size keeps that true even though the sets are visited first to be collected and later to be written. The pointers are safe because `sets` is a reference to a collection that outlives the writer object, and nothing changes it in between.

The largest shared request is 32 * 12 + 16 * 3 = 432 characters, where the largest present request is 390. That is still a few hundred characters, so the comment about what a chunk leaves unused remains true. The limit on the number of sets is needed as well as the limit on identifiers, because a run of empty sets adds no identifiers and would otherwise never fill the array in a bounded way.

The separators become simpler with one observation: the character directly before a set's own bracket is the list's `[` for the first set and a comma for every later one. A single member, `m_before`, starts as `[` and becomes a comma after the first set is written, whichever path writes it. `WriteSets` then writes the colon before the sets and `]}` after them, and the `first` and `last` flags disappear.

Sets above `kIdsPerRoom` keep the batched loop, which becomes `WriteLongSet`. It is called only with more than 32 identifiers, so the empty case no longer concerns it. At the end there is always a comma directly before `out`, written in the same room, and that comma can simply be overwritten with the closing bracket. For a set of 40 identifiers the present code asks for 390 and then 102 characters, while the new loop asks for 386 and then 98, because only two characters of punctuation come before the identifiers and none is needed after them.

Order is the main thing to get right. Before a long set is written, everything held must already be in the text. The check in `Add` covers this without a separate case: a count above 32 always exceeds `kIdsPerRoom - m_heldIds`, so the held sets are written first. With two long sets in a row nothing is held, and `WriteHeld` asks for zero characters and keeps the text where it is. A set of 20 followed by one of 15 also triggers a write, since only 12 identifiers still fit.

The digit writer needs care too, because `WriteDecimal` may store bytes beyond the digits it reports, up to `kMostIdCharacters` in all. Each identifier is budgeted at that many characters plus one for its comma, so the extra bytes stay inside the requested room even for the last identifier of the last held set. The trailing comma is always in the same room as its identifier, so stepping back over it is valid in both paths.

There is a cost. An entry with exactly one short set now makes three small requests, for the colon, the set and the closing pair, where it makes one today. These are inline comparisons in the usual case, and I accept them in exchange for each level owning its punctuation. Errors behave as before: a failed request still throws `std::bad_alloc` through these functions, which catch nothing.

Existing callers compare the text of small maps such as `[{"f1":[[1,2]]},{"f2":[]}]`, and those comparisons should continue to hold. A useful further test would pin the boundaries: sets of 32 and 33 identifiers, 16 and 17 empty sets, a long set at the start, in the middle and at the end of a list of short ones, and identifiers of the full eleven characters such as -2147483648. In each case the text should equal a plain join of the sets.

@@ -28,44 +28,95 @@
 
 // The fewest bytes an entry takes: {"":[]} and a comma.
 constexpr std::size_t kLeastEntryBytes = 8;
-// Identifiers written into one room: a set of a few dozen asks once, and
-// the room a chunk leaves unused at its end stays a few hundred bytes.
+// Identifiers written into one room, of one set or of short sets in a row:
+// a set of a few dozen asks once, and the room a chunk leaves unused at its
+// end stays a few hundred bytes.
 constexpr std::size_t kIdsPerRoom = 32;
+// Sets written into one room at most, however few identifiers they hold.
+constexpr std::size_t kSetsPerRoom = 16;
 // Each identifier with the comma after it.
 constexpr std::size_t kMostIdBytes = Payload::kMostIdCharacters + 1;
+// A set beside its identifiers: the character before it and its brackets.
+constexpr std::size_t kSetBytes = 3;
 
-// A set as [<id>,...], after `before` (":[" before the first of a list,
-// else ","), and after the last of its list the list's ] and the entry's }.
-// The set is the host's copy, which nothing changes while it is written:
-// its size is asked once.
-void WriteSet(const Oxel::PersistentIdSet& set, bool first, bool last, Payload::CompactText& text) {
-    const std::size_t count = set.IsEmpty() ? 0 : set.Size();
+// A set of more identifiers than one room takes, as [<id>,...] after
+// `before`, room by room. Precondition: `count` is its size and not 0.
+void WriteLongSet(const Oxel::PersistentIdSet& set, std::size_t count, char before, Payload::CompactText& text) {
     std::size_t k = 0;
     do {
         const std::size_t batch = std::min(count - k, kIdsPerRoom);
-        // Up to three characters before the identifiers and three after.
-        char* out = text.Room(batch * kMostIdBytes + 6);
+        // Up to two characters before the identifiers.
+        char* out = text.Room(batch * kMostIdBytes + 2);
         if (k == 0) {
-            *out++ = first ? ':' : ',';
-            if (first) *out++ = '[';
+            *out++ = before;
             *out++ = '[';
         }
         for (const std::size_t end = k + batch; k < end; ++k) {
             out = Payload::WriteDecimal(out, set.At(k));
             *out++ = ',';
         }
-        if (k == count) {
-            // The last identifier's comma, in this same room, becomes the ].
-            if (count != 0) --out;
-            *out++ = ']';
-            if (last) {
-                *out++ = ']';
-                *out++ = '}';
-            }
-        }
+        // The last identifier's comma, in this same room, becomes the ].
+        if (k == count) out[-1] = ']';
         text.Keep(out);
     } while (k < count);
 }
+
+// Writes the sets of one entry's list in the order added, each after the
+// list's [ or a comma. Short sets in a row are held until the room they take
+// is known, then written into it together. The sets are the host's copy,
+// which nothing changes while it is written: each size is asked once.
+class SetListWriter {
+public:
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): a held set is stored before it is read.
+    explicit SetListWriter(Payload::CompactText& text) noexcept : m_text(text) {}
+
+    // `set` must live until the next WriteHeld().
+    void Add(const Oxel::PersistentIdSet& set) {
+        const std::size_t count = set.IsEmpty() ? 0 : set.Size();
+        // A long set never fits, so those held before it go first.
+        if (m_heldSets == kSetsPerRoom || count > kIdsPerRoom - m_heldIds) WriteHeld();
+        if (count > kIdsPerRoom) {
+            WriteLongSet(set, count, m_before, m_text);
+            m_before = ',';
+            return;
+        }
+        m_held[m_heldSets++] = {&set, count};
+        m_heldIds += count;
+    }
+
+    // Writes the sets held, if any; to be called after the last Add().
+    void WriteHeld() {
+        char* out = m_text.Room(m_heldIds * kMostIdBytes + m_heldSets * kSetBytes);
+        for (std::size_t j = 0; j < m_heldSets; ++j) {
+            const HeldSet& held = m_held[j];
+            *out++ = m_before;
+            m_before = ',';
+            *out++ = '[';
+            for (std::size_t k = 0; k < held.count; ++k) {
+                out = Payload::WriteDecimal(out, held.set->At(k));
+                *out++ = ',';
+            }
+            // The last identifier's comma, if any, becomes the ].
+            if (held.count != 0) --out;
+            *out++ = ']';
+        }
+        m_text.Keep(out);
+        m_heldSets = 0;
+        m_heldIds = 0;
+    }
+
+private:
+    struct HeldSet {
+        const Oxel::PersistentIdSet* set;
+        std::size_t count;
+    };
+
+    Payload::CompactText& m_text;
+    HeldSet m_held[kSetsPerRoom];
+    std::size_t m_heldSets = 0;
+    std::size_t m_heldIds = 0;  // in all the sets held
+    char m_before = '[';        // the character before the next set
+};
 
 // The entry's set list after its name, and the entry's end.
 void WriteSets(const Oxel::PersistentIdSetSet& sets, Payload::CompactText& text) {
@@ -74,7 +125,15 @@
         text.Append(":[]}", 4);
         return;
     }
-    for (std::size_t j = 0; j < count; ++j) WriteSet(sets.At(j), j == 0, j + 1 == count, text);
+    text.Append(':');
+    SetListWriter writer(text);
+    for (std::size_t j = 0; j < count; ++j) writer.Add(sets.At(j));
+    writer.WriteHeld();
+    // The list's end and the entry's.
+    char* out = text.Room(2);
+    out[0] = ']';
+    out[1] = '}';
+    text.Keep(out + 2);
 }
 
 void WriteFaceDelta(const Oxel::EditableDataIdToPersistentIdMap& map, Oxel::UTF8String& data) {
